When a test hook fails partway through building its result, it should fail cleanly, but today it may not. If memory runs out while a refinement region is being turned into its tuple, a list already built for that region can be leaked. The manager and update_ib results follow the same ownership pattern, and the flags hook ignores the status of storing an item. Please make these four results drop everything they hold on failure and report the error. Successful calls must return exactly what they return now, so that leak checks on the binding layer can be trusted.

The weak spot is how these hooks hand references to `Py_BuildValue`. The `N` code takes over a reference, so the code calls `release()` on each `Ref` inside the argument list. From that moment until `Py_BuildValue` actually runs, the released pointer has no owner. That is harmless only if nothing else in the argument list can throw, and for regions something can.

In the region loop, both `to_py(r.min).release()` and `to_py(r.max).release()` are arguments of the same call. Each of them builds a Python list of floats, which allocates. C++ does not specify which argument is evaluated first, but one of them is complete, release included, before the other starts. If the second conversion throws, the first list is already a bare pointer, and unwinding never reaches `Py_BuildValue`. The list and the floats it holds then stay alive for the rest of the process.

Take one region with min (0, 0, 0), max (1, 1, 1) and level 2. When everything succeeds, the hook gives `[([0.0, 0.0, 0.0], [1.0, 1.0, 1.0], 2)]`, and it must keep doing so. Now suppose the min list is built first and the allocation for the max list fails. Under the present lines the caller gets the error, but `[0.0, 0.0, 0.0]` is lost with a reference count of one. With the new lines the min list is still held by a temporary `Ref` when the exception passes, so it is freed and the caller sees the same error.

`manager` has the same shape: `base.release()` sits next to `to_py(n).release()`, so a failure in the second after the first would lose the base resolution list. In practice `n` is a small integer, and CPython keeps small integers preallocated, so I do not expect that conversion to fail. `update_ib` releases `t` and `r` beside `to_py(warn)`, which probably only borrows a boolean singleton. Neither is likely to leak today, but both are safe only because of what the neighbouring conversion happens to do. I would rather not keep a pattern that is wrong in one place and right by luck in two others.

The simplest local repair is to name the two lists before the call and release them together in the argument list. That works for regions, because `release()` itself cannot throw, but it leaves the rule implicit, and the next hook written with `N` could repeat the mistake. I prefer never to release at all. `PyTuple_Pack` adds its own reference to every item, so the `Ref` objects can keep theirs until the statement ends. A small helper, `tuple_of`, takes the items by const reference, packs them and passes the result through `py::owned`, which turns a null result into the pending Python error.

`PyTuple_Pack` is variadic, so the compiler does not check what is passed to it. For that reason `tuple_of` asserts at compile time that every item is a `Ref`, and it derives the count from the parameter pack instead of having a caller write it. Items must not be null, since `PyTuple_Pack` does not check for that. The conversions used here throw instead of returning an empty `Ref`. The raw `bbox` passed by `manager` is a required parameter, so it is always present, and `Ref::borrow(args.raw(0))` takes a temporary reference to it that goes away again after packing.

The level needs a little care, because it is currently formatted with `i` after a cast to `int`. `r.level` is a `std::uint8_t`, and `to_py` already accepts that type, as `to_py(n)` in `manager` shows. It gives the same Python integer, so level 2 still comes back as 2 and the tuple keeps its three items in the same order.

The flags loop handles ownership by hand in another way. It adds a reference with `Py_INCREF`, lets `PyList_SetItem` steal it, and ignores the returned status. On a fresh list of the right size that call should not fail, so this is a gap in the error handling and not a failure I can point to. Still, if it did fail, the hook would return a list with an unfilled slot while an exception is pending. Appending a `Ref` and checking the status, as the region loop already does, removes the manual count and reports any failure.

Growing the flags list from empty costs a few reallocations compared with sizing it up front, which does not matter for a test hook. The reading of bytes stays as it is: zero gives False and any nonzero byte gives True, so `{0, 2}` still becomes `[False, True]`, and an empty vector still gives an empty list.

A test should first pin the successful results: the region example above, `manager(b, r)` returning the very object `b` along with the default 3, and `update_ib()` returning `(None, None, True)`. Comparing the reference count of `b` before a `manager` call and after its result is dropped would catch an unbalanced borrow. The leak itself needs an allocation failure injected between the two region lists, and CPython's own test support module can probably do that where it is installed. Such a test should expect `MemoryError` and no growth in live objects over repeated attempts.

@@ -13,6 +13,18 @@
 namespace {
 
 using py::Ref;
+
+// A new tuple of the given items, none of them null. PyTuple_Pack adds its own references while
+// every Ref keeps the one it holds, so when an item or the tuple cannot be made, the items already
+// made are dropped on the way out. The "N" codes of Py_BuildValue do not give that: they need the
+// references released first, and a conversion that throws before the call leaves those without
+// an owner.
+template <class... Items>
+Ref tuple_of(const Items&... items) {
+    // The C call is variadic and checks nothing, so the item types are checked here.
+    static_assert((std::is_same_v<Items, Ref> && ...), "tuple_of takes owned references only");
+    return py::owned(PyTuple_Pack(static_cast<Py_ssize_t>(sizeof...(Items)), items.get()...));
+}
 
 // Each to_py overload turns a converter's result back into a Python object, so a test can compare
 // exactly what was parsed.
@@ -37,23 +49,22 @@
                                    static_cast<unsigned long>(v[2])));
 }
 Ref to_py(const std::vector<std::uint8_t>& v) {
-    Ref list = py::owned(PyList_New(static_cast<Py_ssize_t>(v.size())));
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        PyObject* b = v[i] ? Py_True : Py_False;
-        // PyList_SetItem steals a reference, so the shared True or False singleton needs one added
-        // first. Any nonzero byte reads as True: {0, 2} gives [False, True].
-        Py_INCREF(b);
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), b);
+    Ref list = py::owned(PyList_New(0));
+    for (const std::uint8_t byte : v) {
+        // Any nonzero byte reads as True: {0, 2} gives [False, True].
+        Ref flag = to_py(byte != 0);
+        // PyList_Append adds its own reference; flag drops the one it holds, whether or not the
+        // append succeeds.
+        py::check_status(PyList_Append(list.get(), flag.get()));
     }
     return list;
 }
 Ref to_py(const std::vector<RefinementRegion>& v) {
     Ref list = py::owned(PyList_New(0));
     for (const RefinementRegion& r : v) {
-        // The "N" codes take over the released references of the two lists, so each region becomes
-        // (min, max, level) with no extra reference left behind.
-        Ref item = py::owned(Py_BuildValue("(NNi)", to_py(r.min).release(), to_py(r.max).release(),
-                                           static_cast<int>(r.level)));
+        // Each region becomes (min, max, level). The two lists stay owned here until the tuple has
+        // its own references, so a failure in the second list still frees the first.
+        Ref item = tuple_of(to_py(r.min), to_py(r.max), to_py(r.level));
         // PyList_Append adds its own reference; the one from building the tuple is dropped when
         // item goes out of scope.
         py::check_status(PyList_Append(list.get(), item.get()));
@@ -90,12 +101,13 @@
                                   {"translation", "rotation_quaternion", "warn_outside_refinement"},
                                   0};
 
-// Only bbox goes unconverted: "O" adds a reference to the raw object. Omitting n_leaf_refinement
-// gives 3, so manager(b, r) returns (b, converted r, 3).
+// Only bbox goes unconverted: the raw object is borrowed from the call, and the tuple adds its own
+// reference to it. Omitting n_leaf_refinement gives 3, so manager(b, r) returns
+// (b, converted r, 3).
 Ref manager(const py::Args<3>& args) {
     Ref base = to_py(args.get(1, py::to_base_res));
     const std::uint8_t n = args.get_or(2, py::to_u8, std::uint8_t{3});
-    return py::owned(Py_BuildValue("(ONN)", args.raw(0), base.release(), to_py(n).release()));
+    return tuple_of(Ref::borrow(args.raw(0)), base, to_py(n));
 }
 
 // Translation and rotation come back as None when omitted or given as None. The flag is True only
@@ -106,7 +118,7 @@
     const bool warn = args.get_or(2, py::to_bool, true);
     Ref t = translation ? to_py(*translation) : py::none();
     Ref r = rotation ? to_py(*rotation) : py::none();
-    return py::owned(Py_BuildValue("(NNN)", t.release(), r.release(), to_py(warn).release()));
+    return tuple_of(t, r, to_py(warn));
 }
 
 // A class without a constructor, whose instances only `make_sealed` makes.
